When a copy is still running, a second copy of the same document offers the same file name again. The file dialog gives no overwrite warning, because the first copy's file is not in place until that copy ends. If the user accepts the name, the two copies end up in one file and one result is silently lost.

While an unfinished copy, from the desk or from an order, is going to write a file, the dialog should suggest a different name. Picking that file anyway should bring the question back with a caption that says why. Cancelling must still work.

The file name for a copy comes from askCopyFileName. It derives a name from the document, prefixes it with "./", passes it to saveFileName and returns the answer through pdfFileName. Nothing there considers copies that are already under way. copyPermitted then creates a CopyTask for that name and starts it at once, without a queue, so two copies can easily run side by side. createCopyTask makes a task for an order in the same way and does not check either.

Normally the file dialog protects the user by asking before it replaces an existing file. That does not help here, because a CopyTask writes to a temporary name and puts the file in place only when the copy ends. While the first copy fetches its pages, its target may not exist on disk, so the dialog has nothing to warn about. When the second copy ends, it replaces the first result, or the other way round if the first one is slower.

Ordinary use leads straight into this. Suppose the derived name is "report.pdf", and the user copies pages 1-3 and then page 5 while the first copy still runs. Under the present lines both questions suggest "./report.pdf". Accepting both starts two tasks with the same fileName, and only the pages of whichever task finishes last remain. With the new lines the second question suggests "./(2) report.pdf", and accepting it gives two files.

To decide whether a name is taken, I need to know which copies have not ended. Looking for CopyTask children of the desk is tempting, but askCopyFileName receives only the dialogs and the URL, not a desk, and the tasks of an order get whatever parent the caller passes. Changing its signature would reach beyond this file. I therefore keep a file-local list of QPointer<CopyTask> and create tasks through one helper, newCopyTask, which both copyPermitted and createCopyTask use. This mirrors newPrintTask, which already serves the print side.

The list needs no careful bookkeeping. A task deletes itself after its end, so its QPointer becomes null, and newCopyTask drops the null entries whenever it adds a task. isCopyTarget also skips tasks for which isEnded() is true, because by then the file is in place if there is one, and the dialog's own overwrite question applies again. A task that is still Waiting or Finishing counts as unfinished, which is right, since its file may still appear.

A better suggestion alone is not enough, because the user can type any name or go to the folder where the first copy is being saved. The answer therefore has to be checked as well, and I check it after pdfFileName. If the user types "report" while a copy to "report.pdf" in that folder runs, the name gets its suffix first and is then recognised as taken. The alternative would be to number the chosen name silently, but that saves to a file the user did not pick. I prefer to ask again, with a caption that gives the reason and a numbered name in the folder the user chose. Checking after the dialog closes also covers a copy that starts while the dialog is open.

The number goes in front of the name rather than before the suffix. Names pass through shortenedFileName, which keeps the suffix but may cut the end of a long name, so a number placed there could be lost. Then the loop would probably produce the same candidate over and over. In front it should survive the cut, each candidate differs from the last, and the search stops once it has passed the names in use.

Paths are compared as cleaned absolute paths, so "./report.pdf" matches the full path that a dialog returns for the same folder. I ignore case, because "Report.pdf" and "report.pdf" are one file on many file systems. Where they are two files, the price is one extra question, which is much cheaper than a lost copy. The comparison works on the path text, so a folder reached through a symbolic link counts as a different place.

Several things have to stay as they are. With no unfinished copy on the suggested path, the first question keeps its caption, its "./" suggestion and its filter. When no name could be derived, the suggestion stays "./", because no copy targets the folder itself. A cancelled dialog still returns an empty name, including on a repeated question, and copyPermitted then returns without touching the running copy.

A test should hold the first copy unfinished, start a second for the same document and check that the suggestion carries "(2) ". It should then answer with the first file's path, once with the suffix and once without, and expect another question with the new caption. Its dialog object must give a different or empty answer the next time, because a constant answer would be refused for as long as the first copy runs. Two further cases are worth pinning down: the plain name is suggested again once the first copy has ended, and a task made through createCopyTask reserves its file just as the desk's own copy does.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
     task->setMemoryManager(memory);
     QObject::connect(task, &QObject::destroyed, performer, &QObject::deleteLater);
     return task;
+}
+
+// The copy tasks made here, the desk's own and those of orders; deleted ones are null.
+QList<QPointer<CopyTask>> &copyTasks()
+{
+    static QList<QPointer<CopyTask>> tasks;
+    return tasks;
+}
+
+// A copy task that isCopyTarget() knows of until it ends.
+CopyTask *newCopyTask(const QUrl &docUrl, const QList<int> &pages, const QString &fileName,
+                      const QString &customerHash, QNetworkAccessManager *manager, QObject *parent)
+{
+    auto *task = new CopyTask(docUrl, pages, fileName, customerHash, manager, parent);
+    copyTasks().removeAll(QPointer<CopyTask>());
+    copyTasks().append(QPointer<CopyTask>(task));
+    return task;
+}
+
+// True while a copy that has not ended is going to put its file at `fileName`. The file may not
+// exist before that, so the file dialog cannot warn about it.
+bool isCopyTarget(const QString &fileName)
+{
+    const auto cleaned = [](const QString &name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    const QString path = cleaned(fileName);
+    const QList<QPointer<CopyTask>> &tasks = copyTasks();
+    // Case is ignored: one question too many is better than a lost copy.
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const QPointer<CopyTask> &task) {
+        return task && !task->isEnded()
+               && cleaned(task->fileName()).compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -99,9 +135,28 @@
     // A path with no name leaves only ".pdf", so no name is suggested at all.
     if (name == QLatin1String(".pdf"))
         name.clear();
-    // The user's choice gets ".pdf" only when it has no suffix; a cancelled dialog stays empty.
-    return pdfFileName(
-        dialogs->saveFileName(tr("Choose file to save"), QStringLiteral("./") + name, tr("All Files (*.*)")));
+    // A name that an unfinished copy is going to take gets a number. The number goes in front, so
+    // it survives the cut as the suffix does.
+    const auto freePath = [](const QString &path) {
+        const QFileInfo info(path);
+        QString candidate = path;
+        for (int number = 2; isCopyTarget(candidate); ++number)
+            candidate = info.dir().filePath(
+                shortenedFileName(QStringLiteral("(%1) ").arg(number) + info.fileName()));
+        return candidate;
+    };
+    QString caption = tr("Choose file to save");
+    QString suggestedPath = freePath(QStringLiteral("./") + name);
+    for (;;) {
+        // The user's choice gets ".pdf" only when it has no suffix; a cancelled dialog stays empty.
+        const QString fileName =
+            pdfFileName(dialogs->saveFileName(caption, suggestedPath, tr("All Files (*.*)")));
+        if (fileName.isEmpty() || !isCopyTarget(fileName))
+            return fileName;
+        // The user picked the file of an unfinished copy: asked again, in the same folder.
+        caption = tr("Another copy is being saved to this file. Choose a different file");
+        suggestedPath = freePath(fileName);
+    }
 }
 
 void OrderDesk::copyPermitted(const QUrl &docUrl, const QList<int> &pages)
@@ -111,7 +166,7 @@
     if (fileName.isEmpty())
         return;
     // Unlike a print, a copy starts at once and is not queued.
-    auto *task = new CopyTask(docUrl, pages, fileName, QString(), m_manager, this);
+    auto *task = newCopyTask(docUrl, pages, fileName, QString(), m_manager, this);
     auto *item = new LongTimeOperationItem(CopyOperation, documentInfo(docUrl, pages));
     item->setProgressMaxValue(quint32(pages.count()));
     item->setProgressCurrentValue(0);
@@ -135,5 +190,5 @@
                                       const QString &customerHash, QObject *parent)
 {
     // The order's customer hash is passed on; copies started from the desk pass an empty one.
-    return new CopyTask(docUrl, pages, fileName, customerHash, m_manager, parent);
+    return newCopyTask(docUrl, pages, fileName, customerHash, m_manager, parent);
 }
